The GLib rows measure hash tables with both Int and String keys, but the GTree rows `sorted-put`, `sorted-get` and `sorted-iterate` exist only for Int. A reader of the report therefore cannot see what an ordered tree costs when each comparison has to read text, which is a common way to use one. Please add those three GLib workloads for the kind String, with the text keys in byte order and the same kind of checksum as the Int rows. The existing Int rows must keep their names, their work and their checksums.

The registration in `addGlib` shows the gap. Hash tables are added with `addTables<Int>(rows)` and `addTables<std::string>(rows)`, but the three tree rows that follow are written out by hand with the literal kind "Int". No tree row has text keys, so the report can compare a GLib table on two kinds of key but a GLib tree on only one.

The cause lies in `TreeState`, which is a plain struct for numbers. Its `keys` and `wanted` are vectors of `Int`, both are made by `keysInOrder`, and `fill` packs each key into the pointer with `GINT_TO_POINTER`. The comparator is a lambda inside `fill` that subtracts the two pointers read as integers. `puttingSorted`, `onTree` and `getSorted` all take this one type, so a new registration line alone could not give a String row.

The comparator is the part that really has to differ. If text keys went in as pointers to their characters, the present subtraction would work on truncated addresses. The wanted texts are separate string objects from the inserted ones, so a lookup would compare different addresses and normally miss, although the contents are equal. Texts need a comparison by content, and `std::strcmp` gives exactly that for keys that are a letter followed by digits. It needs `<cstring>`, which I include directly rather than rely on another header for it.

I make `TreeState` a template on the key type instead of writing a second struct for texts. The file already treats its tables this way, and `pointerTo` already turns either kind of key into a `gpointer`. A second struct would repeat the sum over the tree, the value order and the three workloads, and the two copies could drift apart. With one template, the Int and String rows do the same work except for making, passing and comparing keys, which is the difference that the rows should show.

The comparison moves into a function template, `compareKeys`, that picks its branch with `if constexpr`. The choice is made at compile time, so the Int instance still consists of the same subtraction, with no test of the key kind on each call. The note about the range 0 ... 2^30 - 1 moves with it, because it justifies the subtraction for numbers only. I do not reuse the three-way `compareElements`, since changing the Int comparison would alter what an existing row measures.

A small input shows how the orders differ. For n = 4 the numbers 0, 1, 2 and 3 have the keys 0, 506952113, 1013904226 and 447114515. As numbers they sort to 0, 447114515, 506952113, 1013904226. As texts they sort to "k0", "k1013904226", "k447114515", "k506952113", because the first digit decides before the length does. Today only the first of these two trees can be built. Afterwards both can, and the text tree follows byte order, the usual order of strings in C and C++.

The checksums do not depend on that order. `puttingSorted` combines the node count with the sum of the values, so n = 4 gives 4 * 31 + 6 = 130 for Int now, and 130 for both kinds afterwards. `sorted-get` and `sorted-iterate` keep a plain sum in `result`, which is 6 for n = 4 with either kind of key. This also makes a broken text comparison easy to notice: lookups that miss return null and add 0, so the sum of `sorted-get` would fall below 6.

The lifetime of the text keys needs care, because the tree stores pointers and copies nothing. The pointers lead into the strings held by `keys`, and `onTree` fills the tree before it moves the state into `sharing`. Moving a `std::vector` hands over its storage, so the string objects stay where they are, even when their characters sit inside the object itself. The pointers therefore stay valid after the move. I state this ownership in a comment on `keys`, and I extend the comment above `pointerTo`, which today speaks only of the table.

The Int rows have to stay what they are. Their keys now come from `keysFor<Key>` with the same seeds, `kPutOrder` for the inserted keys and `kGetOrder` for the wanted ones, and with `true` to ask for present keys. For `Int` that helper should come down to the same `keysInOrder` call with the default key function. For `Int`, `pointerTo` is `GINT_TO_POINTER`, so the pointers in the tree are unchanged as well. Making the keys happens in the constructor, outside the measured work, and so the String rows do not time string construction either.

Registration gets an `addTrees<Key>` that takes the kind name from `kNameOf<Key>`, and `addGlib` calls it once for `Int` and once for `std::string`. This mirrors the two table calls directly above and keeps the hand-written "Int" from being repeated for texts. `addGlib` itself keeps its signature, so its caller in the server is unaffected. Rows are stored by form, workload and kind, so the String entries sit beside the Int ones and replace nothing.

I considered adding misses, removals and churn for trees at the same time, since tables probably have such workloads. That would bring in new workload names, whereas the text kind only extends workloads that the tree already has. It still has to be checked whether the other programs of the report offer `sorted-put`, `sorted-get` and `sorted-iterate` for String. Where one does not, its side of the comparison is probably just empty.

A test should collect the rows through `addGlib` and check that all three sorted workloads exist for both "Int" and "String". It should then run each at a small size such as n = 4 and expect 130 from `sorted-put` and 6 from the other two. Running `sorted-put` twice before reading its checksum is worthwhile too, because `fill` must start from a new tree each time. A larger size would exercise more rotations of the tree with text comparisons, and there the checksum of `sorted-get` should equal that of the Int row.

@@ -1,5 +1,7 @@
 // GArray, GQueue, GHashTable and GTree. Numbers as keys and values are kept in the pointers, as GLib's users do.
 #include <glib.h>
+
+#include <cstring>
 
 #include "bench/report/peer_rows.h"
 
@@ -217,8 +219,8 @@
 
 using Table = std::shared_ptr<GHashTable>;
 
-// A text key goes in as the pointer to its characters, which the table keeps without copying; a
-// number goes into the pointer value itself.
+// A text key goes in as the pointer to its characters, which the table or tree keeps without
+// copying; a number goes into the pointer value itself.
 template <class Key>
 gpointer pointerTo(const Key& key) {
   if constexpr (std::is_same_v<Key, std::string>) return const_cast<char*>(key.c_str());
@@ -369,24 +371,36 @@
 
 // ---- Trees ----------------------------------------------------------------------------------------------------------
 
+// Orders numbers by value and texts by their bytes, so "k10" comes before "k9".
+template <class Key>
+gint compareKeys(gconstpointer left, gconstpointer right) {
+  if constexpr (std::is_same_v<Key, std::string>) {
+    return std::strcmp(static_cast<const char*>(left), static_cast<const char*>(right));
+  } else {
+    // Keys are keyOf values in 0 ... 2^30 - 1, so the difference always fits in a gint.
+    return GPOINTER_TO_INT(left) - GPOINTER_TO_INT(right);
+  }
+}
+
+template <class Key>
 struct TreeState {
-  std::vector<Int> keys;
+  // Owns the characters of text keys; the tree only points to them.
+  std::vector<Key> keys;
   std::vector<std::int32_t> values;
-  std::vector<Int> wanted;
+  std::vector<Key> wanted;
   std::shared_ptr<GTree> tree;
   std::int64_t result = 0;
 
   explicit TreeState(std::int64_t n)
-      : keys(keysInOrder(n, kPutOrder)), values(shuffledOrder(n, kPutOrder)), wanted(keysInOrder(n, kGetOrder)) {}
-
-  // Keys are keyOf values in 0 ... 2^30 - 1, so the comparator's difference always fits in a gint.
+      : keys(keysFor<Key>(n, kPutOrder, true)),
+        values(shuffledOrder(n, kPutOrder)),
+        wanted(keysFor<Key>(n, kGetOrder, true)) {}
+
+  // Puts all keys into a new tree, releasing any previous one.
   void fill() {
-    const GCompareFunc compare = [](gconstpointer left, gconstpointer right) -> gint {
-      return GPOINTER_TO_INT(left) - GPOINTER_TO_INT(right);
-    };
-    tree = {g_tree_new(compare), g_tree_unref};
+    tree = {g_tree_new(compareKeys<Key>), g_tree_unref};
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      g_tree_insert(tree.get(), GINT_TO_POINTER(keys[i]), GINT_TO_POINTER(values[i]));
+      g_tree_insert(tree.get(), pointerTo(keys[i]), GINT_TO_POINTER(values[i]));
     }
   }
   // Returning FALSE lets g_tree_foreach go on to every node.
@@ -401,25 +415,39 @@
   }
 };
 
+template <class Key>
 Ready puttingSorted(std::int64_t n) {
   // Every repetition builds a new tree; the digest takes its node count and the sum of its values.
   return sharing(
-      n, TreeState(n), [](TreeState& state) { state.fill(); },
-      [](const TreeState& state) { return digestOfEntries(g_tree_nnodes(state.tree.get()), state.sum()); });
+      n, TreeState<Key>(n), [](TreeState<Key>& state) { state.fill(); },
+      [](const TreeState<Key>& state) { return digestOfEntries(g_tree_nnodes(state.tree.get()), state.sum()); });
 }
 
 // The tree is filled once, outside the work.
-Ready onTree(std::int64_t n, void (*work)(TreeState&)) {
-  TreeState filled(n);
+template <class Key>
+Ready onTree(std::int64_t n, void (*work)(TreeState<Key>&)) {
+  TreeState<Key> filled(n);
   filled.fill();
-  return sharing(n, std::move(filled), work, [](const TreeState& state) { return digestOfNumber(state.result); });
-}
-
-void getSorted(TreeState& state) {
+  return sharing(n, std::move(filled), work, [](const TreeState<Key>& state) { return digestOfNumber(state.result); });
+}
+
+template <class Key>
+void getSorted(TreeState<Key>& state) {
   // All wanted keys are present, so the sum is n (n - 1) / 2.
   std::int64_t sum = 0;
-  for (const Int key : state.wanted) sum += GPOINTER_TO_INT(g_tree_lookup(state.tree.get(), GINT_TO_POINTER(key)));
+  for (const Key& key : state.wanted) sum += GPOINTER_TO_INT(g_tree_lookup(state.tree.get(), pointerTo(key)));
   state.result = sum;
+}
+
+template <class Key>
+void addTrees(Rows& rows) {
+  // Three rows for each kind of key.
+  const char* const kind = kNameOf<Key>;
+  rows.add(kGlib, "sorted-put", kind, puttingSorted<Key>);
+  rows.add(kGlib, "sorted-get", kind, [](std::int64_t n) { return onTree<Key>(n, getSorted<Key>); });
+  rows.add(kGlib, "sorted-iterate", kind, [](std::int64_t n) {
+    return onTree<Key>(n, [](TreeState<Key>& state) { state.result = state.sum(); });
+  });
 }
 
 template <class Element>
@@ -446,10 +474,8 @@
   rows.add(kGlib, "join", "Int", joining);
   addTables<Int>(rows);
   addTables<std::string>(rows);
-  rows.add(kGlib, "sorted-put", "Int", puttingSorted);
-  rows.add(kGlib, "sorted-get", "Int", [](std::int64_t n) { return onTree(n, getSorted); });
-  rows.add(kGlib, "sorted-iterate", "Int",
-           [](std::int64_t n) { return onTree(n, [](TreeState& state) { state.result = state.sum(); }); });
+  addTrees<Int>(rows);
+  addTrees<std::string>(rows);
 }
 
 }  // namespace vorn::bench::report
